The MA 1535 tests run the driver only with machine number 1, and the request frames are likewise checked only for that number. A driver that always put 01 in its requests would therefore pass, although the register would then be addressed wrongly in any store that gives it another number.

The tests should also run the driver for other machine numbers. They should pin the exact bytes of the program receive request, the send request and its repeat after a timeout, the report request and the reset command. The frame checks should cover other numbers too, including the largest one-byte value.

The fixture's Fresh builds a machine with TecTestMachine and then sets MachineNumber to the constant 1 before the line is attached. No argument lets a test choose another number, so each test that relies on Fresh talks to a register numbered 1. The direct checks of Request have the same limit: the receive and send requests for 'A', and the receive and reset frames for 'y', all pass 1 as the second argument.

That leaves a real hole. The second byte of a request is the machine number, and a driver that wrote a literal 01 there would produce the same bytes as one that reads MachineNumber. With the present lines, the receive request for 'A' is d9 01 41 99 4c either way, so nothing distinguishes the two drivers. On a site where the register has number 2, the correct request is d9 02 41 9a 4a, and the faulty driver would still send the frame for number 1.

I give Fresh a parameter with the default 1 and assign it to MachineNumber. The plain call in SetUp keeps its meaning, and so does any other call without an argument. A test that wants another number calls Fresh again with it and gets a new machine, a new line and a new register. I use uint8_t for the parameter because that is the type Request takes for the machine, and because it converts without loss to a wider field.

The other way would be to assign machine->MachineNumber inside a test after SetUp. I prefer not to do that, because the line has already been attached to the machine by then. The result would depend on whether the driver reads the number at attach time or when it builds a request. Setting the number before Attach is the order the fixture already uses, and it is probably also the order of a real session, where the machine's settings are known before the driver is created.

I write the expected frames as hex literals and do not build them with Request. If the driver uses Request itself, which is likely, a comparison against Request would only show that both sides agree. With literals, the number and its effect on the check pair are fixed independently. For number 9 and 'y', the XOR of d9, 09 and 79 is a9. These four bytes sum to 0x204, so the last byte is fc and the frame is d9 09 79 a9 fc. The matching reset command is dc 09 79 ac f6.

In the frame checks I add numbers 2, 9 and 255. The value 255 is the upper end of one byte, and it would expose a number that is sign-extended or cut off while the check pair is computed. The bytes d9 ff 41 have the XOR 67 and, together with it, the sum 0x280, so the final byte is 80. These checks need no register at all, which makes them the right place for the extreme value.

For the driver itself I use only 2 and 9. Number 6 is a poor choice here, because its receive request begins with d9 06, which are also the first two bytes of the next command. The simulated register might then confuse the two, and the test would be examining the simulator more than the driver. I record that in a comment so that nobody picks 6 by accident later.

The program test covers both directions. A receive of one record should put the request on the line, followed by one next command for the block and one for the EOT. Comparing the whole list of frames also shows that the machine number stays out of the next command. The send loses the answer to its first request on purpose, so the request goes out twice. Both copies must carry the number, since a repeat could be built by a different path from the first request. After them come the single data block with counter 1 and the end block.

The send runs on a line of its own, made by a second call of Fresh with the same number. The register keeps the frames it has received, and ClearTrace empties only the trace. Without a new line, the frames of the receive would stand in front of those of the send, and the comparison would need an offset.

The report test polls in mode 1, which makes the driver send the reset command once the report is read. I check that the first frame is the report request and that the last one is the reset command. I leave the next commands between them alone, because this test is about addressing. A reset sent to the wrong number matters most of these frames, since it could clear another register's totals or leave this one uncleared, so it deserves its own literal.

@@ -34,6 +34,11 @@
     EXPECT_EQ(Request(kSend, 1, 'A'), Hex("d0 01 41 90 5e"));
     EXPECT_EQ(Request(kReceive, 1, 'y'), Hex("d9 01 79 a1 0c"));
     EXPECT_EQ(Request(kReset, 1, 'y'), Hex("dc 01 79 a4 06"));
+    // Other machine numbers change the second byte and, through it, both check bytes. 255 is the
+    // largest number one byte holds.
+    EXPECT_EQ(Request(kReceive, 2, 'A'), Hex("d9 02 41 9a 4a"));
+    EXPECT_EQ(Request(kReset, 9, 'y'), Hex("dc 09 79 ac f6"));
+    EXPECT_EQ(Request(kReceive, 255, 'A'), Hex("d9 ff 41 67 80"));
     // The end block carries no check pair here. The send test expects exactly these four bytes as
     // its last frame.
     EXPECT_EQ(EndBlock(), Hex("ff ff 00 02"));
@@ -182,14 +187,14 @@
         tEcrPrgMa1535TestChange::OptionAtSend = -1;
         Fresh();
     }
-    // A fresh line to a fresh machine.
-    void Fresh()
+    // A fresh line to a fresh machine with the given machine number.
+    void Fresh(uint8_t number = 1)
     {
         // The line is released before the machine is replaced, since the line was attached to the
         // old machine and must not outlive it.
         link.reset();
         machine = TecTestMachine(QStringLiteral("tEcrTecMa1535TestModel"));
-        machine->MachineNumber = 1;
+        machine->MachineNumber = number;
         link = std::make_unique<Ma1535DriverLine>();
         link->Attach(*machine, Home());
         // The register and the driver share the line's clock. So timeouts, late blocks and the
@@ -462,6 +467,25 @@
     }
 }
 
+TEST_F(CommTecMa1535Test, TheReportRequestAndTheResetCarryTheMachineNumber)
+{
+    // The frames are written out, so they do not depend on Ma1535Frame::Request.
+    const struct {
+        uint8_t number;
+        const char* request;
+        const char* reset;
+    } cases[] = {{2, "d9 02 79 a2 0a", "dc 02 79 a7 02"}, {9, "d9 09 79 a9 fc", "dc 09 79 ac f6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.number));
+        Fresh(c.number);
+        ASSERT_EQ(LogOn(), MpmSuccessfull);
+        Reg().SetReport('y', {tEcrRptMa1535TestCashier::Line({7, 1, 100, "Cy"})});
+        ASSERT_EQ(Poll(1), MpmSuccessfull);
+        EXPECT_EQ(Reg().Frames().first(), Hex(c.request));
+        EXPECT_EQ(Reg().Frames().last(), Hex(c.reset));
+    }
+}
+
 TEST_F(CommTecMa1535Test, AReportAnsweredByEotEndsAtOnceWithoutAPoll)
 {
     ASSERT_EQ(LogOn(), MpmSuccessfull);
@@ -570,6 +594,37 @@
     EXPECT_EQ(link->Lines().last(), "TAAE");
 }
 
+TEST_F(CommTecMa1535Test, ProgramRequestsCarryTheMachineNumber)
+{
+    // Number 6 is left out: its receive request starts with d9 06, as the next command does.
+    const struct {
+        uint8_t number;
+        const char* receive;
+        const char* send;
+    } cases[] = {{2, "d9 02 41 9a 4a", "d0 02 41 93 5a"}, {9, "d9 09 41 91 4c", "d0 09 41 98 4e"}};
+    const QList<QByteArray> records = itemRecords(kItems.mid(0, 1));
+    const QByteArray next = Ma1535Frame::NextCommand();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.number));
+        Fresh(c.number);
+        ASSERT_EQ(LogOn(), MpmSuccessfull);
+        Reg().SetProgram('A', records, tEcrPrgMa1535TestItem::RecSize);
+        ASSERT_EQ(Receive(Prg()), MpmSuccessfull);
+        // The next commands, after the block and after the EOT, carry no machine number.
+        EXPECT_EQ(Reg().Frames(), QList<QByteArray>({Hex(c.receive), next, next}));
+
+        // A line of its own for the send, since the register keeps the frames of the receive. The
+        // first request goes unanswered, so its repeat is checked too.
+        Fresh(c.number);
+        ASSERT_EQ(LogOn(), MpmSuccessfull);
+        Prg().SetRows(kItems.mid(0, 1));
+        OnReceived("< SENDREQ A", Ma1535RegisterSim::Fault::Silence);
+        ASSERT_EQ(SendProgram(Prg()), MpmSuccessfull);
+        EXPECT_EQ(Reg().Frames(), QList<QByteArray>({Hex(c.send), Hex(c.send), Ma1535Frame::DataBlock(1, records[0]),
+                                                     Ma1535Frame::EndBlock()}));
+    }
+}
+
 TEST_F(CommTecMa1535Test, ASendTheRegisterRefusesOrThatHasNoDataEndsThere)
 {
     ASSERT_EQ(LogOn(), MpmSuccessfull);
